The assembly geometry tests only check pixel centres, at whole column and row indexes. Column and row are documented as continuous, with a pixel's edges half an index away from its centre, yet nothing verifies that the outer edges of the matrix land on the two sensor corners the placement was given. The matrix is also always 256 by 256, so a mix-up of column count and row count would go unnoticed. Please cover the outer edges for the placements already tested, and add a matrix with 512 columns and 256 rows, with the columns along x and along y.

The variant test calls `pixelToSpace` with columns and rows 0 and 255, and the two other placements do the same apart from row 10. These are all whole indexes, so every expected coordinate is a pixel centre. The header promises more than that: column and row are continuous, pixel i is centred on i, and its edges are at i - 0.5 and i + 0.5. If `map` rounded or clamped its arguments to whole pixels, the present checks would still pass, although positions between centres would be wrong.

The natural fractional positions to pin are the outermost ones. Corner A is the outer corner of pixel (0, 0) on the face where the depth is 0, so (-0.5, -0.5, 0) has to map to A. Corner B is opposite, so the last column plus 0.5, the last row plus 0.5 and the full thickness have to map to B. The expected values are then the very corners the test passes in, which means they need no separate arithmetic per placement and hold for any choice of senses or axes.

Variant 1 makes this concrete. Its A is (14.08, 0, 0) and its B is (0, 14.08, 0.3). The present lines expect column 0 at x = 14.0525 and column 255 at x = 0.0275. The new check additionally expects column -0.5 at x = 14.08 and column 255.5 at x = 0. If `map` rounded 255.5 to a whole index, the point would miss corner B by half a pitch, 0.0275 mm, or more, far above the 1e-9 tolerance.

The second gap is the shape of the matrix. `timepix` sets the sensor thickness but leaves `matrixPixelWidth` and `matrixHeight` at their defaults, which are both 256. Width and height in mm are therefore both 14.08, and code that compared the column extent with the matrix height would behave just like correct code. Only a matrix whose two counts differ can tell them apart. With the present helper, corners 28.16 mm apart along x would describe a sensor twice as wide as its 256 columns, and by its contract `setUpTransform` should reject that.

I therefore give `timepix` an optional last parameter for the number of columns, defaulting to 256 so that the existing calls keep their meaning. The alternative is to set `matrixPixelWidth` on the returned object in the new test, but then the corners and the count that has to match them would sit in different statements. I leave the pixel size at 55 µm, because the question here is whether the two counts are kept apart, and a second changing quantity would make a failure harder to read.

The corner checks go into a small helper, `expectCorners`, next to `expectPoint`. It reads the column count, the row count and the thickness from the assembly, so it serves the wide matrix as well as the square ones. It takes A and B as arguments rather than reading `positionA()` and `positionB()`, so the expectation stays what the test wrote down and does not depend on what the object stored.

The wide case needs both orientations. With columns along x, column 511 is centred at 28.1325 and row 255 at 14.0525. With the vector along y and the columns running backwards from y = 28.16, column 511 is centred at y = 0.0275, while row 255 goes to x = 14.0525. The second placement matters because the long side then lies along y, so an extent check tied to x and y instead of to columns and rows would fail there. Both placements fit the sensor exactly, so `setUpTransform` should return true and the log should stay empty, as the variant test already expects of its own fitting placements.

Nothing outside the tests has to change, and every existing expectation stays in place. I cannot run anything at this point, so it still has to be confirmed that the implementation meets the new expectations. They follow from the documented meaning of the indexes and the corners, so a failure would probably point to a real defect in the transform.

@@ -9,9 +9,12 @@
 constexpr double kNear = 0.0275;   // centre of the first pixel: half a 55 um pitch from the edge, in mm
 constexpr double kFar = 14.0525;   // centre of pixel 255: 14.08 mm - half a pitch
 
-zel::Assembly timepix(std::vector<double> a, std::vector<double> b, std::vector<double> vector = {1, 0, 0}) {
+// The matrix has 256 rows of 55 um pixels, and as many columns unless told otherwise.
+zel::Assembly timepix(std::vector<double> a, std::vector<double> b, std::vector<double> vector = {1, 0, 0},
+                      int columns = 256) {
     zel::Assembly assembly;
     assembly.sensorThickness = 300;
+    assembly.matrixPixelWidth = columns;
     EXPECT_EQ(assembly.setVector(std::move(vector)), 0);
     EXPECT_EQ(assembly.setPositions(std::move(a), std::move(b)), 0);
     return assembly;
@@ -21,6 +24,16 @@
     EXPECT_NEAR(p[0], x, 1e-9) << what;
     EXPECT_NEAR(p[1], y, 1e-9) << what;
     EXPECT_NEAR(p[2], z, 1e-9) << what;
+}
+
+// The outer edges of the first pixel at depth 0 meet in corner A, those of the last pixel at full depth in corner B.
+void expectCorners(const zel::Assembly& assembly, const std::vector<double>& a, const std::vector<double>& b,
+                   const std::string& what) {
+    const double columnEnd = assembly.matrixPixelWidth - 0.5;
+    const double rowEnd = assembly.matrixHeight - 0.5;
+    expectPoint(assembly.pixelToSpace(-0.5, -0.5, 0), a[0], a[1], a[2], what + " corner A");
+    expectPoint(assembly.pixelToSpace(columnEnd, rowEnd, assembly.sensorThickness), b[0], b[1], b[2],
+                what + " corner B");
 }
 
 TEST(Assembly, EachAxisAlignedVariantMapsTheFourMatrixCornersWhereItsCornersSayTheyAre) {
@@ -54,6 +67,7 @@
             expectPoint(assembly.pixelToSpace(0, 255, depth), v.x0, v.y255, z, name + " (0, 255)");
             expectPoint(assembly.pixelToSpace(255, 255, depth), v.x255, v.y255, z, name + " (255, 255)");
         }
+        expectCorners(assembly, v.a, v.b, name);
     }
     EXPECT_EQ(logged.logText(), "");
 }
@@ -68,12 +82,35 @@
     EXPECT_EQ(standing.transform().depthAxis(), 0);
     expectPoint(standing.pixelToSpace(0, 0, 0), 0, kNear, kNear, "first pixel");
     expectPoint(standing.pixelToSpace(255, 10, 150), 0.15, 10.5 * 0.055, kFar, "pixel (255, 10) half way in");
+    expectCorners(standing, {0, 0, 0}, {0.3, 14.08, 14.08}, "standing");
 
     // Columns along y: the rows take x.
     zel::Assembly turned = timepix({-7.04, -7.04, 0}, {7.04, 7.04, 0.3}, {0, -3, 0});
     ASSERT_TRUE(turned.setUpTransform(logged.to));
     EXPECT_EQ(turned.transform().columnAxis(), 1);
     expectPoint(turned.pixelToSpace(255, 0, 0), -7.04 + kNear, -7.04 + kFar, 0, "column 255 along y");
+    expectCorners(turned, {-7.04, -7.04, 0}, {7.04, 7.04, 0.3}, "turned");
+}
+
+TEST(Assembly, AMatrixWiderThanHighKeepsItsColumnsAndRowsApart) {
+    // 512 columns of 55 um make 28.16 mm, the 256 rows stay at 14.08 mm.
+    constexpr double kWideFar = 28.1325;  // centre of pixel 511
+    zeltest::LoggedDir logged;
+    zel::Assembly wide = timepix({0, 0, 0}, {28.16, 14.08, 0.3}, {1, 0, 0}, 512);
+    ASSERT_TRUE(wide.setUpTransform(logged.to));
+    expectPoint(wide.pixelToSpace(511, 0, 0), kWideFar, kNear, 0, "column 511 along x");
+    expectPoint(wide.pixelToSpace(0, 255, 0), kNear, kFar, 0, "row 255 along y");
+    expectCorners(wide, {0, 0, 0}, {28.16, 14.08, 0.3}, "wide along x");
+
+    // The long side along y, its columns running backwards.
+    zel::Assembly tall = timepix({0, 28.16, 0}, {14.08, 0, 0.3}, {0, 1, 0}, 512);
+    ASSERT_TRUE(tall.setUpTransform(logged.to));
+    EXPECT_EQ(tall.transform().columnAxis(), 1);
+    EXPECT_EQ(tall.transform().rowAxis(), 0);
+    expectPoint(tall.pixelToSpace(511, 0, 0), kNear, kNear, 0, "column 511 along y");
+    expectPoint(tall.pixelToSpace(0, 255, 0), kFar, kWideFar, 0, "row 255 along x");
+    expectCorners(tall, {0, 28.16, 0}, {14.08, 0, 0.3}, "wide along y");
+    EXPECT_EQ(logged.logText(), "");
 }
 
 }  // namespace
